In the --check verb, whether a job counts as unanswered for the exit status is decided by comparing the words just chosen for the operator's line, "not checked" and "no response". Rewording the output could therefore silently change what scripts get back. In both verbs the choice of the word is also interleaved with the bookkeeping for the exit status, and the conversion of a job number for display is written out twice. Separate the wording from the exit status decision and keep a single conversion of the number. Output and exit statuses must stay as they are.

The per-job loop in check() reads the CHECK value into result, or leaves it empty when the job file was not written. It then walks an if chain that does two jobs at once: it picks the word for the operator's line and, in the "0" branch, sets changed. After the chain, a separate line sets unanswered by testing whether status equals "not checked" or "no response". The program thus derives a machine-readable outcome from a text meant for people, although result still holds the actual value one step earlier.

That is fragile in a specific way. If someone rewords "no response" in the chain and misses the comparison below it, everything still compiles and the line still looks right, but a job with CHECK "R" no longer sets unanswered. The verb then stops returning kNoResponse for it. The exit status is what scripts rely on, so it should depend on the stored value and not on a spelling.

capture() has a milder form of the same mixture. It starts with "captured", and when the outcome is something else it clears all and overwrites the word with "no snapshot" or "not taken" in the same block. Nothing there reads the text back, but the wording and the tally are still tangled. The number conversion, toUtf8 around trim, appears both in report() and in the message about a job without a baseline, and those two places should show a job in the same form.

I put three small functions in the unnamed namespace: shownNumber for the number, captureStatusText for a CaptureOutcome and checkStatusText for a CHECK value. They need no state of CommandVerbs, so making them members would only force a change to the class declaration. The loops keep their own flags, because all, changed and unanswered accumulate over every row and belong to the verb rather than to the wording of one line.

For the check result I considered converting to the JobResult enum first, since the catalogue has resultFromFile. However, its documented behaviour is to keep only "1" and "0" and to read anything else as not checked, so "R" would lose its own word. Comparing the stored text directly, as the present chain does, keeps the distinction without a second parser. For captures I keep the final case as a fallback instead of a switch, so any outcome other than Captured and NoSnapshot still reads "not taken".

Take a job whose check writes "R". Today status becomes "no response", the text comparison matches, and unanswered is set. With the new lines result is neither "0" nor "1", so unanswered is set from the value itself, and checkStatusText gives the same "no response". For a job that writes "0", the present chain gives "changed" and sets changed, and the text comparison does not match. The new branch sets changed, skips the unanswered branch, and prints the same word.

The edge cases are the values outside the known set. An empty result, which is what a job file that was not written gives, currently leaves "not checked" and counts as unanswered. An unexpected text such as "X" does the same. The new condition is that anything other than "0" or "1" is unanswered, which covers "R", the empty string and unknown texts exactly as the two compared words do now. In capture(), a row beyond the end of outcomes is still treated as NotLaunched, so it still clears all and reads "not taken".

Since behaviour is meant to be identical, existing tests should hold unchanged. One of them already expects kNoResponse from a plain --check run. A useful test would pin the printed word and the exit status together for stored results "1", "0" and "R" and for a job file left unwritten, and for captures would pair each of the three words with kOk or kNotAll. It is also worth checking that a job number with surrounding blanks comes out trimmed both on the report line and in the refusal message.

@@ -29,6 +29,26 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {};
   return {st.st_ino, st.st_mtim};
+}
+
+// A job's number as the operator reads it: UTF-8 and trimmed.
+std::string shownNumber(const JobRecord& job) {
+  return platform::toUtf8(platform::trim(job.number));
+}
+
+// What a job's line says of its capture.
+std::string captureStatusText(CaptureOutcome outcome) {
+  if (outcome == CaptureOutcome::Captured) return "captured";
+  return outcome == CaptureOutcome::NoSnapshot ? "no snapshot" : "not taken";
+}
+
+// What a job's line says of its check: `result` is the CHECK value the pass
+// wrote, empty when it wrote none.
+std::string checkStatusText(const std::string& result) {
+  if (result == "1") return "OK";
+  if (result == "0") return "changed";
+  if (result == "R") return "no response";
+  return "not checked";
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -152,7 +172,7 @@
 void CommandVerbs::report(int row, const std::string& status) {
   const JobRecord* job = monitor_.jobs().atRow(row);
   if (!job) return;
-  out_ << platform::toUtf8(platform::trim(job->number)) << '\t' << status << '\t'
+  out_ << shownNumber(*job) << '\t' << status << '\t'
        << platform::toUtf8(job->name) << '\n';
 }
 
@@ -168,12 +188,8 @@
       const size_t at = static_cast<size_t>(row - block.first);
       const CaptureOutcome outcome =
           at < outcomes.size() ? outcomes[at] : CaptureOutcome::NotLaunched;
-      std::string status = "captured";
-      if (outcome != CaptureOutcome::Captured) {
-        all = false;
-        status = outcome == CaptureOutcome::NoSnapshot ? "no snapshot" : "not taken";
-      }
-      report(row, status);
+      if (outcome != CaptureOutcome::Captured) all = false;
+      report(row, captureStatusText(outcome));
     }
   }
   return all ? exitcode::kOk : exitcode::kNotAll;
@@ -186,7 +202,7 @@
     const JobRecord* refused = monitor_.checkPass().refusedJob(block.first, block.second);
     if (signal_) return interrupted();
     if (!refused) continue;
-    err_ << "job " << platform::toUtf8(platform::trim(refused->number))
+    err_ << "job " << shownNumber(*refused)
          << " has no baseline: capture it first (--capture)\n";
     return exitcode::kCannotRun;
   }
@@ -208,17 +224,12 @@
       const bool written =
           !(stampOf(jobFile(row)) == before[static_cast<size_t>(row - block.first)]);
       const std::string result = written ? jobFileValue(row, jobkey::CHECK) : std::string();
-      std::string status = "not checked";
-      if (result == "1") {
-        status = "OK";
-      } else if (result == "0") {
-        status = "changed";
+      if (result == "0") {
         changed = true;
-      } else if (result == "R") {
-        status = "no response";
+      } else if (result != "1") {
+        unanswered = true;
       }
-      if (status == "not checked" || status == "no response") unanswered = true;
-      report(row, status);
+      report(row, checkStatusText(result));
     }
   }
   if (unanswered) return exitcode::kNoResponse;
